Clip keys can only run linearly into the next key. A value that should stay put and then switch needs a second, hand-written key at the switch time, and a soft start or stop needs a row of hand-placed keys.

Let position, rotation, scale and curve keys take an optional "ease" that shapes the way to the following key: "linear", "hold", "in", "out", "in-out", or [x1, y1, x2, y2] for a custom cubic Bezier curve. An unknown name or malformed curve should fail at that place in the file. Keys without "ease" must behave as they do today.

Each key in a clip file carries a time and a value, and the reader refuses anything else: the position, scale and curve readers call allowKeys with "time" and "value", and readRotation allows "time" plus either "euler" or "quat". Sampling then mixes two neighbouring keys with the weight (time - a.time) / (b.time - a.time). That weight is a plain fraction of the span, so every motion starts and stops at full speed.

Authors can work around this today, but only by hand. A switch needs the old value repeated in a second key at the time of the change, and a soft start needs several intermediate keys with computed values. For rotations that means working out intermediate angles. Retiming one real key then means moving all of its helpers as well.

The obvious design stores an ease in each key and applies it to the weight during sampling. Key in the clip header holds only a time and a value, though, and the sampleKeys() signatures take lists of exactly that struct. The animator calls those functions for position, rotation, scale and parameter curves. I want the shape to reach sampling without changing that struct or what those callers pass.

So I resolve the ease at load time. readKeys() knows both ends of a span as soon as it has read the second key, and it can write the shape out as additional plain keys between them. Sampling still sees a sorted list and still mixes two neighbours. The price is some memory for eased spans, but the per-frame path gains no branch.

Hold comes out exactly right this way. For a held key followed by another, I insert a key at the next key's time with the held value, then the next key itself. Take float keys 0 at time 0 and 10 at time 1. Without an ease, time 0.99 gives about 9.9. With "hold" on the first key the list becomes (0, 0), (1, 0), (1, 10), so time 0.99 mixes 0 with 0 and gives 0. At time 1 the later of the two keys sharing that time counts, and the result is 10.

For the soft shapes I use a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time and y is the share of the change. Evaluating such a curve at a given time normally means solving a cubic for its parameter. Because I am writing keys, I can step the parameter instead and take both the time and the weight from the same point. Every generated key therefore lies on the curve, up to float rounding, and no solver is needed.

With "in", the inner points are (0.42, 0) and (1, 1). At parameter 0.5 the curve point is x = 0.6575, y = 0.5, so the same two keys give about 5 at time 0.6575, where the linear result is about 6.575. With "in-out" the curve is symmetric and passes through (0.5, 0.5), so time 0.5 gives 5, just like the linear case. A test at the middle alone would not tell those two apart, so it should also sample a point nearer one end.

I cut each curve into 16 pieces, which adds 15 keys per eased span. Between these keys the value still runs straight, so the result is a close approximation of the curve rather than the curve itself. A fixed count keeps loading predictable and does not depend on the span's length. Linear and held spans do not pay for it.

Custom curves need one rule. If x1 or x2 lies outside 0 to 1, the curve can run backwards in time, and the generated keys would no longer be sorted. I refuse such values at the number that is wrong. I leave y1 and y2 unrestricted, because going past 1 is a useful overshoot: with [0.3, 0, 0.4, 1.5], the 0 to 10 example passes 10 and reaches about 11 near time 0.8 before settling back.

Generating keys needs the same mixing that sampling uses, and for rotations that has to be slerp. At present each sampleKeys() overload passes its own lambda into the shared template. I move the three formulas into mixValues() overloads and let both the sampler and the key generation call them, so the two cannot drift apart. The formulas themselves stay as they are. Slerp takes the short way for each generated rotation, and the last generated one lies near the end key up to sign, so the final piece stays on the same arc.

Order and timing checks must not be disturbed by generated keys. The generated ones go in before the key that ends the span, so keys.back() is always the last key read from the file, and the out-of-order message still names a time the author wrote. lastTime is raised only from file keys, and generated times fall within the span, so a derived length does not move.

Two keys at the same time leave no span to shape, so I skip the ease there and just append the second key. An ease on the last key has no following key to act on. I still read it, so a misspelt name fails, but it changes nothing. Refusing it would be a nuisance for someone who writes the ease first and adds the next key later.

I read the ease after the value on purpose. The value reader runs allowKeys first, so a key with an unknown member fails in the same place as before. A key without "ease" yields a linear one, and that path appends exactly the key that was read, so existing clips produce the same lists.

Tests should cover a hold just before and exactly at the next key, one named curve away from its middle, an overshooting custom curve, and a rotation with an ease. They should also check that a clip without any ease keeps its key count, and that an unknown name, a three-number array and an x of 1.2 are each refused. The clip header says that the format is described in content/animation/README.md, so that text probably needs a matching entry separately.

@@ -2,8 +2,10 @@
  * Reads clip JSON into an AnimationClip and samples key lists at a time in seconds. readClip()
  * checks what sampling depends on: key lists have entries in time order, the length is above zero
  * and no key or event lies past it. Keys and events raise one shared latest time, from which a
- * missing length is derived. The sampleKeys() overloads share one search and differ in how they
- * mix two values.
+ * missing length is derived. A key's "ease" (a name, or the inner points of a Bezier curve) shapes
+ * the way to the next key; readKeys() writes it out as further plain keys, so sampling only ever
+ * mixes two neighbours. The sampleKeys() overloads share one search, and mixValues() holds how
+ * each kind of value mixes.
  */
 #include "animation/clip.h"
 
@@ -31,8 +33,18 @@
                              keys.begin());
 }
 
-template <typename T, typename Mix>
-T sampleWith(const std::vector<Key<T>>& keys, float time, Mix mix) {
+// The value a share `t` of the way from `a` to `b`. An ease that overshoots passes a `t` below 0 or
+// above 1, which carries on past the ends.
+glm::vec3 mixValues(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+
+// glm's slerp takes the shorter way round, so the sign of a key's quaternion does not change the
+// turn.
+glm::quat mixValues(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+float mixValues(float a, float b, float t) { return a + (b - a) * t; }
+
+template <typename T>
+T sampleAt(const std::vector<Key<T>>& keys, float time) {
   // The list must not be empty. Outside the keys the first or last value holds; between them, keys
   // at 1 and 3 with values 10 and 20 give weight 0.25 and 12.5 at time 1.5.
   const size_t i = segmentAfter(keys, time);
@@ -41,14 +53,77 @@
   const Key<T>& a = keys[i - 1];
   const Key<T>& b = keys[i];
   // a.time <= time < b.time, so the span is never zero.
-  return mix(a.value, b.value, (time - a.time) / (b.time - a.time));
-}
-
-// Reads a list of keys, in time order, each through `value`; tracks the last time seen.
+  return mixValues(a.value, b.value, (time - a.time) / (b.time - a.time));
+}
+
+// How a value goes from one key to the next. A Curve is a cubic Bezier from (0, 0) to (1, 1) with
+// the inner points `p1` and `p2`: x is the share of the time gone by, y that of the change made.
+struct Ease {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  glm::vec2 p1{0.0f}, p2{1.0f};
+};
+
+// Reads a key's "ease"; a key without one is linear.
+Ease readEase(const JsonNode& k) {
+  auto e = k.find("ease");
+  if (!e) return {};
+  if (e->isString()) {
+    const std::string name = e->string();
+    if (name == "linear") return {};
+    if (name == "hold") return {Ease::Kind::Hold, {}, {}};
+    if (name == "in") return {Ease::Kind::Curve, {0.42f, 0.0f}, {1.0f, 1.0f}};
+    if (name == "out") return {Ease::Kind::Curve, {0.0f, 0.0f}, {0.58f, 1.0f}};
+    if (name == "in-out") return {Ease::Kind::Curve, {0.42f, 0.0f}, {0.58f, 1.0f}};
+    e->fail(fmt::format("unknown ease \"{}\" (\"linear\", \"hold\", \"in\", \"out\" or \"in-out\")", name));
+  }
+  if (!e->isArray() || e->size() != 4) e->fail("expected the name of an ease or [x1, y1, x2, y2]");
+  float p[4];
+  for (size_t i = 0; i < 4; ++i) {
+    p[i] = e->at(i).number();
+    // An x outside 0..1 could make the curve run back in time. A y may overshoot.
+    if (i % 2 == 0 && (p[i] < 0 || p[i] > 1)) e->at(i).fail("x1 and x2 must be from 0 to 1");
+  }
+  return {Ease::Kind::Curve, {p[0], p[1]}, {p[2], p[3]}};
+}
+
+// The point of an ease's curve at the curve parameter `u`, 0 to 1.
+glm::vec2 curvePoint(const Ease& ease, float u) {
+  const float v = 1 - u;
+  return 3 * v * v * u * ease.p1 + 3 * v * u * u * ease.p2 + glm::vec2(u * u * u);
+}
+
+// The straight pieces that stand for one curve.
+constexpr int kCurvePieces = 16;
+
+// Appends `next` after the keys that shape the way to it from the last one in `keys`, which must
+// not be empty.
+template <typename T>
+void appendEased(std::vector<Key<T>>& keys, Key<T> next, const Ease& ease) {
+  // A copy, as push_back() may move the keys.
+  const Key<T> from = keys.back();
+  const float span = next.time - from.time;
+  // Two keys at one time are a jump, with no way between them to shape.
+  if (span > 0 && ease.kind == Ease::Kind::Hold) {
+    // The old value lasts up to the time of `next`; there the later key of the two counts.
+    keys.push_back({next.time, from.value});
+  } else if (span > 0 && ease.kind == Ease::Kind::Curve) {
+    // Stepping along the curve gives time and value together, so no x has to be solved for.
+    for (int i = 1; i < kCurvePieces; ++i) {
+      const glm::vec2 p = curvePoint(ease, static_cast<float>(i) / kCurvePieces);
+      keys.push_back({from.time + span * p.x, mixValues(from.value, next.value, p.y)});
+    }
+  }
+  keys.push_back(std::move(next));
+}
+
+// Reads a list of keys, in time order, each through `value`, and writes out their eases; tracks the
+// last time seen.
 template <typename T, typename Read>
 std::vector<Key<T>> readKeys(const JsonNode& list, float& lastTime, Read value) {
   std::vector<Key<T>> keys;
-  // sampleWith() reads front() and back() without a check, so an empty list has to stop here.
+  Ease ease;  // of the key before the one being read
+  // sampleAt() reads front() and back() without a check, so an empty list has to stop here.
   if (list.size() == 0) list.fail("needs at least one key");
   for (size_t i = 0; i < list.size(); ++i) {
     JsonNode k = list.at(i);
@@ -58,7 +133,13 @@
       k["time"].fail(fmt::format("keys out of order: {} comes after {}", key.time, keys.back().time));
     key.value = value(k);
     lastTime = std::max(lastTime, key.time);
-    keys.push_back(std::move(key));
+    // The key from the file goes in last, so keys.back() is never one made up for an ease.
+    if (keys.empty())
+      keys.push_back(std::move(key));
+    else
+      appendEased(keys, std::move(key), ease);
+    // On the last key this is checked but has nothing to shape.
+    ease = readEase(k);
   }
   return keys;
 }
@@ -71,10 +152,10 @@
   // Equal flags mean both forms or neither.
   if (euler == quat) k.fail("a rotation key has \"euler\" (degrees) or \"quat\" ([x, y, z, w]), one of them");
   if (euler) {
-    k.allowKeys({"time", "euler"});
+    k.allowKeys({"time", "euler", "ease"});
     return eulerToQuat(k["euler"].vec3());
   }
-  k.allowKeys({"time", "quat"});
+  k.allowKeys({"time", "quat", "ease"});
   JsonNode q = k["quat"];
   if (!q.isArray() || q.size() != 4) q.fail("expected [x, y, z, w]");
   // glm's constructor takes w first, while the file puts it last.
@@ -102,13 +183,13 @@
         if (other.path == track.path) t["path"].fail(fmt::format("a second track for \"{}\"", track.path));
       if (auto p = t.find("position"))
         track.position = readKeys<glm::vec3>(*p, last, [](const JsonNode& k) {
-          k.allowKeys({"time", "value"});
+          k.allowKeys({"time", "value", "ease"});
           return k["value"].vec3();
         });
       if (auto r = t.find("rotation")) track.rotation = readKeys<glm::quat>(*r, last, readRotation);
       if (auto s = t.find("scale"))
         track.scale = readKeys<glm::vec3>(*s, last, [](const JsonNode& k) {
-          k.allowKeys({"time", "value"});
+          k.allowKeys({"time", "value", "ease"});
           return readScale(k["value"]);
         });
       // readKeys() refuses empty lists, so empty here means the key was left out.
@@ -128,7 +209,7 @@
         if (other.parameter == curve.parameter)
           c["parameter"].fail(fmt::format("a second curve for \"{}\"", curve.parameter));
       curve.keys = readKeys<float>(c["keys"], last, [](const JsonNode& k) {
-        k.allowKeys({"time", "value"});
+        k.allowKeys({"time", "value", "ease"});
         return k["value"].number();
       });
       clip->curves.push_back(std::move(curve));
@@ -177,19 +258,11 @@
 
 }  // namespace
 
-glm::vec3 sampleKeys(const std::vector<Key<glm::vec3>>& keys, float time) {
-  return sampleWith(keys, time, [](const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); });
-}
-
-glm::quat sampleKeys(const std::vector<Key<glm::quat>>& keys, float time) {
-  // glm's slerp takes the shorter way round, so the sign of a key's quaternion does not change the
-  // turn.
-  return sampleWith(keys, time, [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); });
-}
-
-float sampleKeys(const std::vector<Key<float>>& keys, float time) {
-  return sampleWith(keys, time, [](float a, float b, float t) { return a + (b - a) * t; });
-}
+glm::vec3 sampleKeys(const std::vector<Key<glm::vec3>>& keys, float time) { return sampleAt(keys, time); }
+
+glm::quat sampleKeys(const std::vector<Key<glm::quat>>& keys, float time) { return sampleAt(keys, time); }
+
+float sampleKeys(const std::vector<Key<float>>& keys, float time) { return sampleAt(keys, time); }
 
 void registerClipAssets(World& world) {
   world.assets().registerLoader<AnimationClip>([](const std::filesystem::path& file, const std::string& path) {
